The navigation check accepts a patrol point as soon as it lies on the nav mesh, even when the enemy who owns it cannot walk there. A point on another storey or behind a closed-off wall passes, although an agent sent there gets no complete path. Report every patrol point that lies on the mesh but is cut off from its enemy, naming the point and the place it cannot be walked to from, in scenes with and without a level. When the enemy itself is reported as misplaced, judge its points against one another instead. Existing problems keep their text and relative order.

CheckPatrols asks one question per patrol point: does NavigationCheck::Reach find it on the mesh? If it does, the point passes. The comment above the function admits the limit, since it says that the check does not ask whether the enemy can walk from one point to the next. A patrol is useful only if it can be walked, so the check accepts content that cannot work.

The information needed is already at hand. Reach returns a NavLocation, and NavLocation carries a region; two points have a complete path between them exactly when their regions match. CheckPatrols throws that region away, because it uses the result only as a yes or no. CheckEnemies, on the other hand, compares the region an enemy stands in with the regions of the floors. The gap lies between the two functions: neither compares an enemy with its own points.

Take an enemy in a scene without a level, standing at (0, 0) in region 0, with point 0 at (1, 0) in region 0 and point 1 at (9, 0) in region 1. Today both points are on the mesh, so nothing is reported. With the new check, point 1 gives "patrol point 1 (9, 0) cannot be walked to from where it stands at (0, 0)", and point 0 stays quiet.

I compare regions and do not call FindPath between consecutive points. Sharing a region is an equivalence: if every point shares the region of the start, every leg between points can be walked as well, including the way back to the first one. One comparison per point is therefore enough, and it matches how the other checks decide what is reachable.

The harder question is where the patrol starts. Normally it starts where the enemy stands. In a level, though, CheckEnemies may find that the enemy stands in the wrong place. Suppose an enemy listed on floor 1, whose spawn point is in region 1, stands in region 0 while both its points lie in region 1. The points are right and the enemy is wrong. Judging the points from the enemy would add two false complaints to the one true one.

For such an enemy I judge the points against one another, starting from the first one that lies on the mesh. In the example the result is still the single problem "floor 1's spawn point cannot reach it". If point 0 were in region 1 and point 1 in region 2, the patrol would be split wherever the enemy is moved, so point 1 would also be reported as cut off from point 0. The author then learns of both faults in one run.

Skipping misplaced enemies entirely would be simpler, but it would hide that split until the enemy has been moved and the check run again. Judging the points against the region of the enemy's floor is another option, but an unlisted enemy has no such floor, so it would need a second rule anyway. The first point on the mesh works for both kinds of enemy.

The same fallback covers an enemy that stands off the mesh. It has no region, so there is nothing to compare its points with. In a level that enemy is already reported; in a scene without a level nothing reports its position, and I leave that as it is. Its points are still compared with one another. If no point lies on the mesh there is no start, and the new check adds nothing, because each of those points is already named as lying off the mesh.

A floor whose spawn point has no region needs care too. CheckEnemies deliberately keeps silent about enemies listed on such a floor, since the spawn point is at fault. Nothing then speaks against the enemy's place, so it counts as a valid start and its points are judged from where it stands. For that reason the position check has to answer whether it found something wrong, rather than whether it could confirm the place.

In structure, I locate each enemy and its points once, in a small class called LocatedPatrol, and hand the resulting list to both checks. This keeps the patrol check and the enemy check on the same regions, and it gives the two kinds of patrol problem a single way to name a point. The position rules move into CheckStand, which returns false exactly when it has appended a problem. CheckEnemies uses that answer to choose the start of the patrol.

The order of problems matters to anyone who reads or compares the output. Points off the mesh are still reported first, for all enemies, before anything about the level. The new problems come later: after an enemy's own position problem in a level, and before the weapon problems in a scene without one. The existing problems therefore keep their order among themselves, and their wording is the same as before.

There is a visible consequence: a scene that passes today can fail afterwards if one of its enemies has a cut-off point. That is the purpose of the change, but the scenes that come with the game still have to be run through the check, and any hit there is probably a misplaced point. The agent's own contract supports treating it as a fault, since a destination that it cannot reach leaves it without a path.

All<Enemy> also returns enemies on inactive objects, so their patrols are judged by the new rule just as their points are judged today. That seems right, because an enemy that is activated later walks the same route. An enemy with no patrol points produces nothing, since both loops over the points are empty.

Tests should use a mesh with at least two regions. They should cover a point in the other region with and without a level; a misplaced enemy with a sound patrol, which must yield only its position problem; and a misplaced enemy with a split patrol, which must yield both. One more case belongs there: an enemy off the mesh in a scene without a level, whose points share a region and which must stay unreported. A point off the mesh should still give its present message once, with no second complaint that it is cut off.

@@ -3,9 +3,10 @@
  * for each breach. Run, handed to NavigationCheck as a rule, takes the first LevelTaskManager it
  * finds and builds a Floors from it, which turns each floor's spawn point into a mesh region. The
  * later checks call a place reachable when its region number equals a spawn point's, so no path is
- * searched. A scene without a level has no such regions and gets just the patrol and on-mesh
- * weapon checks. IsFree and FinishZones also serve the level overview, so both agree on what
- * counts.
+ * searched. Patrol points are compared in the same way with the region their enemy stands in, with
+ * or without a level. A scene without a level has no spawn regions and gets just the patrol and
+ * on-mesh weapon checks. IsFree and FinishZones also serve the level overview, so both agree on
+ * what counts.
  */
 #include "game/Other/LevelCheck.h"
 
@@ -40,6 +41,8 @@
 
 std::string At(Vec2 p) { return "(" + engine::NumberText(p.x) + ", " + engine::NumberText(p.y) + ")"; }
 Vec2 PositionOf(const engine::Component& c) { return c.transform().position().xy(); }
+// How every patrol problem names a point: its place in the enemy's list and its position.
+std::string PatrolPointText(size_t index, Vec2 p) { return "patrol point " + std::to_string(index) + " " + At(p); }
 
 // Components of type T on every object of the scene, active or not.
 template <class T>
@@ -50,19 +53,79 @@
   return out;
 }
 
+// A point of the scene with the region an agent reaches it in; no region when it lies off the mesh.
+struct MeshPlace {
+  Vec2 point;
+  std::optional<int> region;
+};
+
+MeshPlace PlaceAt(const NavMesh& mesh, Vec2 point) {
+  std::optional<NavLocation> at = NavigationCheck::Reach(mesh, point);
+  return {point, at ? std::optional<int>(at->region) : std::nullopt};
+}
+
 // One matching call among several is enough; an event without calls gives false.
 bool CallsFinish(const engine::SceneEvent& event) {
   return std::any_of(event.calls().begin(), event.calls().end(),
                      [](const engine::SceneCall& c) { return c.call == kFinish; });
 }
 
-// Asks only that each point lies on the mesh, not that the enemy can walk from one point to the
-// next.
-void CheckPatrols(const engine::Scene& scene, const NavMesh& mesh, Problems& problems) {
-  for (const Enemy* enemy : All<Enemy>(scene))
-    for (size_t i = 0; i < enemy->patroolPoints.size(); ++i)
-      if (Vec2 p = enemy->patroolPoints[i].xy(); !NavigationCheck::Reach(mesh, p))
-        problems.push_back({enemy, "patrol point " + std::to_string(i) + " " + At(p) + " lies off the nav mesh"});
+// An enemy and its patrol points, each located on the mesh once, so that the check of the points
+// and the check of the enemy's own place judge by the same regions.
+class LocatedPatrol {
+ public:
+  LocatedPatrol(const Enemy& enemy, const NavMesh& mesh) : enemy_(&enemy), stand_(PlaceAt(mesh, PositionOf(enemy))) {
+    for (auto& point : enemy.patroolPoints) points_.push_back(PlaceAt(mesh, point.xy()));
+  }
+  const Enemy& enemy() const { return *enemy_; }
+  // Where the enemy stands when the scene starts.
+  const MeshPlace& stand() const { return stand_; }
+
+  void ReportOffMesh(Problems& problems) const {
+    for (size_t i = 0; i < points_.size(); ++i)
+      if (!points_[i].region)
+        problems.push_back({enemy_, PatrolPointText(i, points_[i].point) + " lies off the nav mesh"});
+  }
+
+  // Reports the points on the mesh that cannot be walked to from the patrol's start. Sharing the
+  // start's region is enough for every leg, since points of one region all reach each other.
+  // The start is where the enemy stands. When that place is wrong (`standsRight` false) or off the
+  // mesh, it says nothing about the points, and the first point on the mesh is the start instead:
+  // a sound patrol then stays unreported, while one split over two regions is still found.
+  void ReportCutOff(bool standsRight, Problems& problems) const {
+    std::optional<int> start;
+    std::string from;
+    if (standsRight && stand_.region) {
+      start = stand_.region;
+      from = "where it stands at " + At(stand_.point);
+    } else {
+      size_t first = 0;
+      while (first < points_.size() && !points_[first].region) ++first;
+      if (first == points_.size()) return;  // no point on the mesh: each is named already
+      start = points_[first].region;
+      from = PatrolPointText(first, points_[first].point);
+    }
+    for (size_t i = 0; i < points_.size(); ++i)
+      if (points_[i].region && points_[i].region != start)
+        problems.push_back({enemy_, PatrolPointText(i, points_[i].point) + " cannot be walked to from " + from});
+  }
+
+ private:
+  const Enemy* enemy_;
+  MeshPlace stand_;
+  std::vector<MeshPlace> points_;  // in the order of the enemy's list
+};
+
+std::vector<LocatedPatrol> LocatePatrols(const engine::Scene& scene, const NavMesh& mesh) {
+  std::vector<LocatedPatrol> patrols;
+  for (const Enemy* enemy : All<Enemy>(scene)) patrols.emplace_back(*enemy, mesh);
+  return patrols;
+}
+
+// Asks only that each point lies on the mesh. Whether the enemy can walk there is asked later
+// (ReportCutOff), once it is known whether the enemy itself stands where it should.
+void CheckPatrols(const std::vector<LocatedPatrol>& patrols, Problems& problems) {
+  for (const LocatedPatrol& patrol : patrols) patrol.ReportOffMesh(problems);
 }
 
 // What a level's floors reach: the region of each floor's spawn point (none when it lies off the mesh).
@@ -138,23 +201,33 @@
 
 // An enemy on a floor's list must share that floor's region: listed on floor 1 with region 2, it
 // is reported when standing in region 0, even if floor 0 reaches it. An unlisted enemy may stand
-// in the region of any floor.
-void CheckEnemies(const engine::Scene& scene, const NavMesh& mesh, const Floors& floors, Problems& problems) {
-  for (const Enemy* enemy : All<Enemy>(scene)) {
-    Vec2 p = PositionOf(*enemy);
-    std::optional<NavLocation> at = NavigationCheck::Reach(mesh, p);
-    std::optional<size_t> floor = floors.FloorOf(*enemy);
-    if (!at) {
-      problems.push_back({enemy, "it stands off the nav mesh at " + At(p)});
-    } else if (floor) {
-      // Without a region the floor's spawn point is itself at fault and was reported elsewhere, so
-      // its enemies are not reported as well.
-      std::optional<int> region = floors.region(*floor);
-      if (region && *region != at->region)
-        problems.push_back({enemy, "floor " + std::to_string(*floor) + "'s spawn point cannot reach it at " + At(p)});
-    } else if (!floors.AnyReaches(at->region)) {
-      problems.push_back({enemy, "no floor's spawn point reaches it at " + At(p)});
-    }
+// in the region of any floor. Returns false exactly when it appends a problem.
+bool CheckStand(const LocatedPatrol& patrol, const Floors& floors, Problems& problems) {
+  const Enemy* enemy = &patrol.enemy();
+  const MeshPlace& stand = patrol.stand();
+  if (!stand.region) {
+    problems.push_back({enemy, "it stands off the nav mesh at " + At(stand.point)});
+    return false;
+  }
+  if (std::optional<size_t> floor = floors.FloorOf(*enemy)) {
+    // Without a region the floor's spawn point is itself at fault and was reported elsewhere, so
+    // its enemies are not reported as well.
+    std::optional<int> region = floors.region(*floor);
+    if (!region || region == stand.region) return true;
+    problems.push_back(
+        {enemy, "floor " + std::to_string(*floor) + "'s spawn point cannot reach it at " + At(stand.point)});
+    return false;
+  }
+  if (floors.AnyReaches(*stand.region)) return true;
+  problems.push_back({enemy, "no floor's spawn point reaches it at " + At(stand.point)});
+  return false;
+}
+
+// Each enemy's place first, then its patrol, whose start depends on whether that place is right.
+void CheckEnemies(const std::vector<LocatedPatrol>& patrols, const Floors& floors, Problems& problems) {
+  for (const LocatedPatrol& patrol : patrols) {
+    bool standsRight = CheckStand(patrol, floors, problems);
+    patrol.ReportCutOff(standsRight, problems);
   }
 }
 
@@ -212,8 +285,11 @@
     if (level) problems.push_back({level, "the level has no floor (a Tilemap) to build its nav mesh on"});
     return;
   }
-  CheckPatrols(scene, *mesh, problems);
+  const std::vector<LocatedPatrol> patrols = LocatePatrols(scene, *mesh);
+  CheckPatrols(patrols, problems);
   if (!level) {
+    // Without floors there is nothing to hold an enemy's place against, so it is taken as right.
+    for (const LocatedPatrol& patrol : patrols) patrol.ReportCutOff(true, problems);
     CheckWeapons(scene, *mesh, nullptr, problems);
     return;
   }
@@ -221,7 +297,7 @@
   // CheckWaysOut then passes over.
   Floors floors(*level, *mesh, problems);
   CheckWaysOut(scene, *level, *mesh, floors, problems);
-  CheckEnemies(scene, *mesh, floors, problems);
+  CheckEnemies(patrols, floors, problems);
   CheckWeapons(scene, *mesh, &floors, problems);
 }
 
